Activity log lines can be lost or stored in the wrong order. When the trusted time has to be fetched first, each Add_log call waits on its own, so a later line can land ahead of an earlier one, and a Save_system call made meanwhile stores the log without the waiting lines. A line whose time cannot be had is dropped. We want lines to reach the log in the order they were given, to survive a missing clock or a failed reading until a later Add_log or Save_system call can deliver them, and to be stored once they arrive if Save_system ran while they waited. Test mode must still write nothing.

Today Add_log passes its text to AppendLogLine, a coroutine that nobody awaits. That coroutine checks states::time, awaits getNow(), builds the stamp and pushes one line onto data_log. When getNow() can answer without suspending, the line is in the log before Add_log returns, and nothing is wrong. The trouble starts when the trusted time has to be fetched.

In that case each call has its own suspended coroutine and its own getNow() call. Nothing connects them, so the order in data_log is the order in which the readings finish, not the order in which the lines were given. The comment beside the push says that lines in the same minute share a stamp and that only their place in the log tells their order. The place is therefore the very information that the present code can get wrong.

Suppose the game calls Add_log("2") and then Add_log("50"), both values that real callers pass, while the clock needs the web. If the second reading answers first with 2024-05-06 07:08:09 and the first one answers at 07:09:01, the log ends with "2405060708*50" followed by "2405060709*2". With one shared reading that answers at 07:08:09, it ends with "2405060708*2" and then "2405060708*50".

The second weakness is admitted in the comment inside Add_log: a Save_system call straight afterwards can come too early to include the line. Save_system calls userData_sys::Save() and forgets about it. If the player closes the game before another save happens, the stored log lacks a line that was given before the save.

The third weakness is loss. If states::time is empty, the coroutine throws std::logic_error and the text dies with its frame, and a getNow() that throws has the same result. The error is reported as unhandled, which is right, but there is no need to throw the line away as well.

I put the texts in a list, waiting_log, and let one coroutine, BringWaitingLines, move the whole list to data_log once a time is known. Add_log appends to the list before the coroutine starts, so the order is fixed at the call. Without a clock the coroutine still throws the same logic_error, but the text is already in the list and goes in with a later call that succeeds. The cost is that such a line carries the minute in which it reaches the log, not the minute in which it was given.

A simpler idea is to give each line a sequence number and sort data_log afterwards. That would need a number beside each stored text or a change to the "digits*text" form, and saved logs depend on that form. Making Add_log awaitable does not work either, because its callers use it as a plain void function and the declaration has to stay as it is. A list in front of the log leaves both alone.

Sharing one reading has a risk of its own: if it never finishes, every later line would wait behind it, whereas today only one line would be stuck. So when a reading is already running, BringWaitingLines asks the clock for NowAtOnce(), which answers when nothing needs to be fetched. If another part of the game has given the clock its time meanwhile, the whole list goes in at once and in order. The older reading then finds the list empty, and AppendWaitingLines returns without touching the log.

The flag that marks a running reading must be cleared on every way out. The coroutine can finish, it can throw out of getNow(), and the engine can destroy it while it is suspended. Two plain assignments would miss the last two cases and block later readings, so I use a small object, ReadingMark, whose destructor clears the flag. The list and both flags are also registered with engine::StartValues, as the containers of this namespace are, so that they return to their starting values together with data_log.

Save_system gets two extra duties. Before it saves, it starts BringWaitingLines if lines are waiting and a clock exists, so lines whose time is available by now are part of this very save. If some are still waiting after that, it sets isSaveDue_log, and AppendWaitingLines then calls userData_sys::Save_data_log() when they arrive. I write only the log at that point, because settings changed since the save have not been asked to be stored. The flag is cleared at the start of Save_system, since the save that follows covers any write still owed from an earlier one, and this avoids storing the log twice in a row.

Test mode needs care, because the late write happens at a different moment from the call that asked for it. Save_system still returns first when cheat_flags::isCheat is set, so it requests nothing there. AppendWaitingLines checks the flag again before the late write, as test mode may have been switched on in between. In that case the owed write is dropped and the lines stay in memory until the next real save.

The size limit now applies in two places. data_log is cut after the whole batch has been added, which leaves the same newest lines as cutting after each one: 149 stored lines and three waiting ones make 152, and the two oldest go. The waiting list is cut with the same function, because without a clock nothing would ever empty it. The arithmetic is still guarded by the size comparison, so the unsigned subtraction cannot wrap.

For the ordinary case callers should notice nothing. With the time at hand and no line waiting, Add_log puts one line in the list, getNow() answers without suspending, and the line is in data_log before the call returns, with the same text and the same "*** strDate : " debug line. What does change is that several waiting lines cause one reading instead of one each, that they share its stamp, and that a save made while lines wait is followed by a second write of the log.

Tests should hold the web answer back, add two lines, and check that data_log is unchanged until the answer comes and then has both in call order. A second test should call Save_system during that wait and check that the stored log has the lines after the answer, and that switching test mode on before the answer prevents the late write. A third should add a line without a clock, expect the reported error and an empty log, then create a clock and check that the next Add_log brings both lines, the older one first. A last one should add a line while a reading hangs but the clock has its time, and check that nothing is left waiting.

@@ -1,41 +1,93 @@
 /*
  * Forwards most settings accessors to userData_sys; the two battle display switches instead work
- * on data_sys directly, with key hashes computed in advance. Log lines are added by a coroutine
- * that is started but not awaited, because the trusted time may have to be fetched first. Changes
- * stay in memory until a save call such as Save_system.
+ * on data_sys directly, with key hashes computed in advance. Log lines first join a waiting list,
+ * because the trusted time may have to be fetched; a coroutine that is started but not awaited
+ * moves them to the log together, in the order they were given. Changes stay in memory until a
+ * save call such as Save_system; log lines still waiting at that call are written once they reach
+ * the log.
  */
 #include "playerdata/userData.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/cheat_flags.h"
 #include "core/states.h"
 #include "core/time.h"
 #include "core/tool.h"
+#include "engine/Statics.h"
 #include "engine/Task.h"
 #include "playerdata/userData_sys.h"
 
 namespace qm::userData {
 namespace {
 
-// The text is taken by value so that the coroutine keeps its own copy across the await, when the
-// caller may have returned.
-engine::Task<void> AppendLogLine(std::string text) {
-    if (!states::time) throw std::logic_error("the trusted clock has not been made yet");
-    DateTime now = co_await states::time->getNow();
+// The lines given to Add_log that are not in data_log yet, because their time is not known;
+// oldest first.
+std::vector<std::string> waiting_log;
+// True while a reading of the trusted time runs for the waiting lines, so that they share one.
+bool isReading_logTime = false;
+// True when Save_system ran while lines were waiting: the stored log still lacks them.
+bool isSaveDue_log = false;
+const engine::StartValues startValues_waiting{waiting_log, isReading_logTime, isSaveDue_log};
+
+// Keeps isReading_logTime set for its own lifetime. It is an object rather than two assignments
+// because the coroutine holding it can also end by an exception or be destroyed at its wait.
+struct ReadingMark {
+    ReadingMark() { isReading_logTime = true; }
+    ~ReadingMark() { isReading_logTime = false; }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+};
+
+// Cuts a list of lines to its newest limit_log entries.
+void DropOldest(std::vector<std::string>& lines) {
+    // The size is above the limit here, so the unsigned subtraction cannot wrap: 151 lines lose
+    // the oldest one, and a list of 160 loses ten at once.
+    if (lines.size() > limit_log)
+        lines.erase(lines.begin(),
+                    lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - limit_log));
+}
+
+// Moves every waiting line to the log, stamped with the given time, and makes up for a
+// Save_system that came too early for them.
+void AppendWaitingLines(DateTime now) {
+    // A reading can finish after its lines were already moved (see BringWaitingLines).
+    if (waiting_log.empty()) return;
+    const std::vector<std::string> lines = std::exchange(waiting_log, {});
     // "yyyyMMddHHmmss" without the century and the seconds.
     std::string digits = tool::DateTimeToStr(now).substr(2, 10);
     // Lines added within the same minute get the same stamp, so only their place in the log tells
     // their order.
-    data_log.push_back(digits + "*" + text);
-    tool::tshow("*** strDate : " + digits);
-    // The size is above the limit here, so the unsigned subtraction cannot wrap: 151 lines lose
-    // the oldest one, and a log of 160 loses ten at once.
-    if (data_log.size() > limit_log)
-        data_log.erase(data_log.begin(),
-                       data_log.begin() + static_cast<std::ptrdiff_t>(data_log.size() - limit_log));
+    for (const std::string& text : lines) {
+        data_log.push_back(digits + "*" + text);
+        tool::tshow("*** strDate : " + digits);
+    }
+    DropOldest(data_log);
+    // Only the log is written: settings changed since that Save_system wait for their own save
+    // call. Test mode may have been switched on since, and it writes nothing.
+    if (std::exchange(isSaveDue_log, false) && !cheat_flags::isCheat)
+        userData_sys::Save_data_log();
+}
+
+// Moves the waiting lines to the log as soon as the trusted time is known, before returning when
+// the clock can tell it at once. After an error the lines go on waiting for the next call.
+engine::Task<void> BringWaitingLines() {
+    if (!states::time) throw std::logic_error("the trusted clock has not been made yet");
+    if (isReading_logTime) {
+        // The running reading takes the new lines along. The clock may have got its time through
+        // another caller meanwhile; then no line has to wait for that reading, which might hang.
+        if (std::optional<DateTime> now = states::time->NowAtOnce()) AppendWaitingLines(*now);
+        co_return;
+    }
+    ReadingMark mark;
+    DateTime now = co_await states::time->getNow();
+    AppendWaitingLines(now);
 }
 
 // A settings key with its hash in the record worked out once: the battle display switches
@@ -72,15 +124,24 @@
     // Returning here undoes nothing: settings changed in test mode keep their new values in
     // memory.
     if (cheat_flags::isCheat) return;
+    // The save below covers a write of the log that is still owed from an earlier call.
+    isSaveDue_log = false;
+    // Lines whose time can be told by now are still in time for this save.
+    if (!waiting_log.empty() && states::time) BringWaitingLines();
+    // The others are written by AppendWaitingLines when they reach the log.
+    isSaveDue_log = !waiting_log.empty();
     userData_sys::Save();
 }
 
 // --- activity log ---
 
 void Add_log(std::string text) {
-    // The line may be added after this returns, so a Save_system called straight afterwards can
-    // come too early to include it.
-    AppendLogLine(std::move(text));
+    // The line takes its place in the order here, although it may reach data_log only after this
+    // returns.
+    waiting_log.push_back(std::move(text));
+    // Bounded like the log itself, because without a clock nothing empties the list.
+    DropOldest(waiting_log);
+    BringWaitingLines();
 }
 
 // --- accessors of the device settings ---
